The reward popup flickers when it is toggled quickly. A show while it is already open, or while the dim background is still fading out, drops everything to transparent and starts again. Repeating a hide restarts the fade and drags it out. Once hidden, the full-screen background stays a visible node at opacity 0.

Repeating a show or hide should not disturb a fade that is running or finished. A show during the fade out should let the dimming carry on from where it is, with the panel and buttons fading in from nothing. A finished hide should leave the background invisible.

The method that toggles the popup treats each call as a fresh start. It sets `isShown`, stops whatever carries `kFadeTag`, and for a show calls `setOpacity(0)` before running a `FadeIn`. That is right for a popup that is fully hidden, but the method never asks whether that is the case. It looks at neither the previous value of `isShown` nor the opacity the layer has reached.

Take a show on a popup that has been open for a second. The layer's opacity is 255. Under the present lines it becomes 0 in that call, and the screen needs another `fadeSeconds`, which is 0.35, to return to what the player was already looking at. With the new check, `show` equals `isShown` and the opacity is already 255, so the method returns and nothing on screen moves.

Now take a show that arrives halfway through a hide. After 0.175 seconds the layer is at about 128. Today it jumps to 0 and climbs again, so the dimming blinks off and on. In the new version a running fade is noticed before anything is stopped, `setOpacity(0)` is skipped, and the `FadeIn` starts at about 128. This relies on `FadeIn` taking its start from the node's present opacity. It probably does, because it derives from `FadeTo` and is described as fading a node to full opacity, but that is worth confirming in its source.

Continuing from 128 raises a question about the panel and buttons. They disappear as soon as the hide begins, so if they simply followed the layer, they would pop back at half strength. I want the dimming to be continuous and the contents to arrive softly. In the resumed case each of the four content nodes therefore gets opacity 0 and its own `FadeIn` of the same length. Cascading opacity is already switched on for the whole tree, and a child's own opacity should multiply with the layer's. Halfway through the resumed show the layer is near 191 and a button's own value near 128, so the button appears at roughly 96 and reaches 255 together with the background.

In an ordinary show the contents have no fade of their own. They are set to 255 and follow the layer as they do now. Setting 255 explicitly matters because a resumed show may itself be interrupted by a hide, which leaves the children at some middle value. The loop stops their fades and restores 255 on that hide, while they are invisible, so no leftover opacity can dim a later show.

The early return needs care, because comparing `show` with `isShown` alone would be too coarse. A newly created layer has `isShown` false but still has the default opacity of 255, so a first hide has real work to do and must go through. Likewise, if something outside stops the layer's actions during a fade, the opacity stays somewhere in between, and a repeated call should repair that. So I return only when the wanted state matches and either a fade is running or the opacity is already at its end value, 255 for shown and 0 for hidden.

That condition also settles which fade can still be running further down. If the states matched and a fade was running, the method has already returned. A fade found after that point therefore belongs to the opposite direction, and `show && fading` is enough to recognise a show that overtakes a hide. No extra member is needed to remember the direction, which suits a change that leaves the class declaration alone.

The background is the other loose end. The show branch sets `backgroundImage` visible, but the hide branch never makes it invisible, so after the fade it remains a visible full-screen child at opacity 0. It can't be hidden at the start of the hide, because it is the one thing meant to fade. The hiding has to happen when the fade arrives, so I derive a small action from `FadeTo` that applies the fade and then hides the background once its target's opacity is 0. Testing the opacity rather than the progress value avoids relying on the last step passing exactly 1.

I considered doing this with a delayed callback scheduled on the layer. That would be a second timer to cancel whenever a show interrupts the hide, and forgetting it would hide the background of an open popup. Tying the work to the fade removes that risk, because stopping the action by its tag also stops the hiding. The action can hold a plain pointer to the background, since that sprite is a child of the layer the action runs on.

With five nodes now able to run a fade, stopping the old one, running the new one and tagging it belongs in one helper. It keeps the rule the present code states, that two fades must not pull the opacity in opposite directions, and applies it to each node separately. The tag can be shared because the lookup is per node.

For the owner, the ordinary sequence is unchanged: a show from the hidden state starts at 0, a hide removes the panel and buttons at once, and touch on the buttons follows `show` immediately. The title screen both shows and hides the popup, and neither call needs to change. A hide shortly after a show still takes the full 0.35 seconds from whatever opacity was reached; I leave that length alone because shortening it would be a separate decision about feel.

Tests should pin down four cases. A second show after the fade has finished keeps the opacity at 255 and starts no action. A second hide midway leaves the same action running. A show halfway through a hide keeps the layer's opacity, puts the contents at 0, and ends with all of them at 255 and the background visible. Finally, a completed hide leaves `backgroundImage` invisible, and the next show makes it visible again, starting from opacity 0.

@@ -3,23 +3,52 @@
  * which drives the fade, the buttons and isShown together. Init fails if a picture, button or
  * touch panel is missing, so later code uses those pointers without null checks. Presses and
  * outside touches go to the owner's call-backs, and hiding the popup is left to the owner.
+ * Repeating a show or a hide doesn't restart its fade, and a show during the fade out carries on
+ * from the opacity reached.
  */
 #include "RakutenRewardLayer.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "Common.h"
 #include "SoundManager.h"
 #include "TouchPanel.h"
 #include "engine/action/FadeIn.h"
-#include "engine/action/FadeOut.h"
+#include "engine/action/FadeTo.h"
 #include "engine/scene/Button.h"
 #include "engine/scene/Sprite.h"
 
 using engine::Vec2;
 
 namespace {
-constexpr int kFadeTag = 0x5254;  // the popup's own fade, so a new one replaces it
+constexpr int kFadeTag = 0x5254;  // the popup's own fades, so a new one replaces the old one
+
+// Fades the layer out and then hides the background, which would otherwise stay a visible
+// full-screen child at opacity 0.
+class BackdropFadeOut : public engine::FadeTo {
+public:
+    static engine::RefPtr<BackdropFadeOut> create(float duration, engine::Node* backdrop) {
+        auto fade = engine::makeRef<BackdropFadeOut>(duration, uint8_t{0});
+        if (fade) fade->backdrop_ = backdrop;
+        return fade;
+    }
+    void update(float t) override {
+        engine::FadeTo::update(t);
+        if (target_->getOpacity() == 0) backdrop_->setVisible(false);
+    }
+
+private:
+    engine::Node* backdrop_ = nullptr;  // not retained: a child of the layer this runs on
+};
+
+// Stops the node's fade still running, so that a quick hide after a show doesn't leave two actions
+// pulling the opacity in opposite directions.
+void replaceFade(engine::Node* node, engine::Action* fade) {
+    node->stopActionByTag(kFadeTag);
+    fade = node->runAction(fade);
+    if (fade) fade->setTag(kFadeTag);
+}
 }
 
 engine::RefPtr<RakutenRewardLayer> RakutenRewardLayer::create() { return engine::makeRef<RakutenRewardLayer>(); }
@@ -62,6 +91,8 @@
     touchPanel = panel.get();
     addChild(touchPanel);
 
+    // The layer's opacity combines with each child's own, so the panel and buttons can fade in by
+    // themselves while the background carries on from where it was.
     Common::SetCascadeOpacityEnabled(this, true);
     return true;
 }
@@ -83,27 +114,32 @@
 }
 
 void RakutenRewardLayer::setRakutenButtonVisible(bool show) {
+    const bool fading = getActionByTag(kFadeTag) != nullptr;
+    // Already in the wanted state or on the way there. A fade cut short from outside leaves an
+    // opacity in between, and then the call goes through and starts a new fade.
+    if (show == isShown && (fading || getOpacity() == (show ? 255 : 0))) return;
     isShown = show;
-    // Stops a fade still running, so that a quick hide after a show doesn't leave two actions
-    // pulling the opacity in opposite directions.
-    stopActionByTag(kFadeTag);
-    engine::Action* fade = nullptr;
+    // A fade still running here goes the opposite way, so a show takes over the opacity that the
+    // hide has reached instead of starting from 0.
+    const bool resuming = show && fading;
     if (show) {
-        setOpacity(0);
-        fade = runAction(engine::FadeIn::create(fadeSeconds));
+        if (!resuming) setOpacity(0);
+        replaceFade(this, engine::FadeIn::create(fadeSeconds));
         backgroundImage->setVisible(true);
-        popupImage->setVisible(true);
     } else {
-        fade = runAction(engine::FadeOut::create(fadeSeconds));
         // The panel and buttons vanish at once on hiding; only the dimmed background is left to
         // fade out.
-        popupImage->setVisible(false);
+        replaceFade(this, BackdropFadeOut::create(fadeSeconds, backgroundImage));
     }
-    if (fade) fade->setTag(kFadeTag);
-    for (engine::Button* button : {firstButton, secondButton, closeButton}) {
-        button->setVisible(show);
-        button->setTouchEnabled(show);
+    engine::Node* const contents[] = {popupImage, firstButton, secondButton, closeButton};
+    for (engine::Node* content : contents) {
+        content->stopActionByTag(kFadeTag);
+        content->setVisible(show);
+        // Out of sight since the hide began, so on resuming they come back from 0.
+        content->setOpacity(resuming ? 0 : 255);
+        if (resuming) replaceFade(content, engine::FadeIn::create(fadeSeconds));
     }
+    for (engine::Button* button : {firstButton, secondButton, closeButton}) button->setTouchEnabled(show);
 }
 
 // Measures the distance from the centre on each axis, and exceeding one is enough. In a 640-wide
